The MAC address tests cover a single failing adapter query, but not a machine with several adapters where every query fails. There the joined text is bare commas, which must not pass for an address. Pin that case down with and without a usable UUID pair, along with longer mixed lists, so that a regression in the joining or the fallback shows up.

The table in the first test covers an empty adapter list, one adapter that answers or fails, and pairs in which at least one adapter answers. No row has two adapters that both fail. That case differs from a single failure because the joined text is not empty: two empty texts joined by a comma give ",". GetMacAddress is documented to use the UUID node when the joined text has fewer than 17 characters, so "," has to lead to the fallback just as "" does. An implementation that only checked for an empty text would satisfy every present row and still return a bare comma here.

The present check on the number of UUID calls also stands in the way. It derives the expectation from the shape of the list: 2 when the list is empty or holds exactly one failed adapter, otherwise 0. For {kFailed, kFailed} this expression gives 0, although the fallback has to ask for two UUIDs. I could extend the condition to test whether all adapters failed, but then the test would carry its own copy of the rule it is meant to check. I prefer to state the expected count in each row beside the expected text. The six existing rows keep the counts they have today: 0 for the first four and 2 for the last two.

With that in place, {kFailed, kFailed} expects kBText and 2 calls. I also want two longer mixed lists, since the table stops at two adapters. {kFailed, kFailed, Ok(kB)} should give ",," followed by kBText with 0 calls, because each failure before the first answer contributes an empty text and keeps its comma. {Ok(kA), kFailed, Ok(kB)} should give kAText, kAText and kBText joined by commas, again with 0 calls. This shows that a repeated text stands only for the failed query and does not displace the answer after it.

The second test needs the same attention, because all its calls use none, the source with no adapters. With that source the joined text is already "", so an expected "" cannot tell whether GetMacAddress returns an empty text on purpose or merely hands back what it joined. A source with two failed queries separates the two: returning the joined text would give ",", whereas the documented result is "". I therefore repeat the five UUID situations with that source: a matching pair, two local-only statuses, one local-only status, differing nodes, and no source at all. Only the matching pair yields kAText.

I leave out very long lists of failures, where the commas alone would reach 17 characters. The documented length rule would then skip the fallback, and I do not want a test to present that as desirable behaviour. All the new expectations follow from the documented joining and fallback rules, so the program itself should need no change, and no existing check is dropped or loosened.

@@ -53,19 +53,24 @@
     const char* what;
     std::vector<TMacAdapter> adapters;
     std::string joined;
+    int uuidCalls;  // how many UUIDs the fallback takes
   } cases[] = {
-      {"one adapter", {Ok(kA)}, kAText},
-      {"two adapters", {Ok(kA), Ok(kB)}, std::string(kAText) + "," + kBText},
-      {"first fails, second answers", {kFailed, Ok(kB)}, std::string(",") + kBText},
-      {"second of two fails", {Ok(kA), kFailed}, std::string(kAText) + "," + kAText},
-      {"no adapter at all: the UUID node", {}, kBText},
-      {"the only query fails: the UUID node", {kFailed}, kBText},
+      {"one adapter", {Ok(kA)}, kAText, 0},
+      {"two adapters", {Ok(kA), Ok(kB)}, std::string(kAText) + "," + kBText, 0},
+      {"first fails, second answers", {kFailed, Ok(kB)}, std::string(",") + kBText, 0},
+      {"second of two fails", {Ok(kA), kFailed}, std::string(kAText) + "," + kAText, 0},
+      {"only the last of three answers", {kFailed, kFailed, Ok(kB)}, std::string(",,") + kBText, 0},
+      {"the middle of three fails", {Ok(kA), kFailed, Ok(kB)},
+       std::string(kAText) + "," + kAText + "," + kBText, 0},
+      {"no adapter at all: the UUID node", {}, kBText, 2},
+      {"the only query fails: the UUID node", {kFailed}, kBText, 2},
+      {"both queries fail: the UUID node, not a bare comma", {kFailed, kFailed}, kBText, 2},
   };
   for (const auto& c : cases) {
     int calls = 0;
     EXPECT_EQ(GetMacAddress(Adapters(c.adapters), Uuids({{0, kB}, {0, kB}}, &calls)), c.joined) << c.what;
     // The fallback is asked only when the joined text is shorter than one address.
-    EXPECT_EQ(calls, c.adapters.empty() || (c.adapters.size() == 1 && !c.adapters[0].ok) ? 2 : 0) << c.what;
+    EXPECT_EQ(calls, c.uuidCalls) << c.what;
   }
   std::vector<std::string> list{"stale"};
   // MacAddress replaces the list's contents: "stale" goes, and no adapters leave a single empty
@@ -85,6 +90,13 @@
   EXPECT_EQ(GetMacAddress(none, Uuids({{0, kA}, {RPC_S_UUID_LOCAL_ONLY, kA}})), "");
   EXPECT_EQ(GetMacAddress(none, Uuids({{0, kA}, {0, kB}})), "");
   EXPECT_EQ(GetMacAddress(none, nullptr), "");
+  // Two failed queries join to ",": the same rules hold, and the comma itself is never the answer.
+  const auto failing = Adapters({kFailed, kFailed});
+  EXPECT_EQ(GetMacAddress(failing, Uuids({{0, kA}, {0, kA}})), kAText);
+  EXPECT_EQ(GetMacAddress(failing, Uuids({{RPC_S_UUID_LOCAL_ONLY, kA}, {RPC_S_UUID_LOCAL_ONLY, kA}})), "");
+  EXPECT_EQ(GetMacAddress(failing, Uuids({{0, kA}, {RPC_S_UUID_LOCAL_ONLY, kA}})), "");
+  EXPECT_EQ(GetMacAddress(failing, Uuids({{0, kA}, {0, kB}})), "");
+  EXPECT_EQ(GetMacAddress(failing, nullptr), "");
 }
 
 TEST(MacAddress, TheMachinesOwnSourcesGiveWellFormedTexts) {
